The messages about themes leave out too much. After Export Theme the box gives only a count of values, and when the other editor's module was asked for but left out because it has no change, nothing says so. After importing a theme as a look, entries for other modules and whole files are skipped silently, and so are bytes beside a value in the same run. Export should say what each module gave and what was left out. Import should name what it didn't take, even when the look itself came in completely. Long lists of these should stop early and count the rest.

I start with the export. `writeTheme` sums `m.values.size()` over `made->modules` and shows the firmware, the output path and that one number. Each `ModuleSummary` already carries the number of runs, the changed bytes, the names of the changed values and the changed bytes that no value holds. All of that is thrown away except the length of one list, so a user with two modules in a theme can't tell which one the values came from.

The quieter problem is in the loop over `sources`. When the user ticks the other editor, its pair is appended only if `pair->stock != pair->edited`. Otherwise the condition is simply false and the loop goes on. The rule itself is right, because a module without a change has nothing to contribute. But the user asked for that module, gets a success box, and has no hint that the theme doesn't hold it.

The import has the same weakness. After `showLook` and `tellValuesTaken`, a box appears only when `on->outside` has something in it, and that list holds only runs that touch no value at all. A theme can also carry an entry for the other module and whole files such as bitmaps. Those can't go into this editor, which is fine, but the present lines never mention them.

There is a second hole in the same place. A run that touches one value counts as taken, even when it covers more bytes than that value. The editor takes values only, so the bytes beside the value are dropped, and the run isn't in `on->outside` either. The message claims to list what was not taken, so it should cover these bytes too.

For that I work from `on->runs` instead of `on->outside`. `bytesOutside` walks the values of a run in offset order and collects the gaps between them. A run with no values gives back its whole range, so it produces the same line it produces today. I keep the furthest covered position with `std::max`, so that two spans which overlap or share an offset can't move the position backwards and report bytes as uncovered. One small consequence is that a run of length zero no longer gives a "0 bytes at" line, which told nobody anything.

As an example, take a run from 0x100 to 0x110 that touches one value at 0x104 of length 4, in a theme with no other entry. Today `on->outside` is empty, so no box appears, although 12 of the 16 bytes are dropped. With the new lines the box lists "4 bytes at 0x100" and "8 bytes at 0x108". If the run touches no value, both versions say "16 bytes at 0x100".

The entries the import skips go into the detail of the box, and the text keeps its present sentence and heading. `ThemeOnModule` keeps a pointer to the entry it used, and that pointer lies inside the loaded theme, so comparing addresses picks out every other entry exactly. This needs care with `QList`: iterating a non-const list may detach it and move the elements. `tellNotTaken` therefore takes the theme by const reference, and the addresses stay valid.

This does mean that a box now appears in a case where none did: every run falls on values, but the theme has entries the editor can't take. I considered adding the entries only to the box that already exists, but then the most ordinary theme with two modules would stay silent, which is the very gap to close. In that case the text is just "The look is in the editor; save to write it." and the entries stand below it. When everything was taken, there is still no box.

On the export side I put the account into the detail as well, so the main text reads as before. Take a VSH editor with one unsaved change to `XmbX` that alters two adjacent bytes, and a ticked PAF editor equal to its stock. Today the box ends with "1 value changed." and nothing more. With the new lines the detail reads "vshmain.prx: 1 run, 2 bytes changed, unsaved edits included", then "  Values: XmbX", then the PAF file's path with ": left out, the same as its stock module".

The remark about unsaved edits compares `values()` with `loadedValues()` of the source editor's document. It matters because the theme then holds something the module file on disk does not, and the user may want to save. To know which editor a summary belongs to, I compare its slot with `slotOf(editor)`. The other editor is of the other kind, so any other slot must be its own, and `other` can't be null when a second module is in the theme.

Lists need a bound once they carry more. A theme that recolours every month names dozens of values, and a theme with many small runs outside the values could already make the import box taller than the screen. `shortened` keeps the first 20 items and adds "and N more", so 25 items give 20 followed by "and 5 more", while exactly 20 items come back whole. This also applies to the existing list of bytes at offsets, which is a deliberate change for long lists.

The singular and plural choice for values moves into `counted`, which also serves runs and bytes. The sentence for the user stays the same: 1 gives "1 value changed." and 3 gives "3 values changed." Because all three arguments now go through a single `arg` call, an output path that happens to contain "%1" is no longer mistaken for a placeholder by the later calls, which is a welcome side effect.

In `describeTheme` I only move the wording of an entry into `entryText`, so the description and the import name an entry in the same way. I leave its list uncut, because there the entries are the whole point of the box. `fileflows.cpp` relies on its result to decide whether the file was handled, and that result isn't touched.

Tests should drive these flows with scripted dialogs. An export with an unchanged other module should check that its path stands in the detail and that the text still has the right count. An import should cover a run that sticks out on both sides of a value, a theme with a second module and no bytes outside, which must show the box, and a theme taken completely, which must show none. A list of 20 and one of 21 outside ranges pins the boundary of the shortening.

@@ -22,15 +22,45 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace qm::ui {
 namespace {
 
 const QString kThemeTitle = QStringLiteral("Export Theme");
+
+// Items a message lists before it only counts the rest, so that the box stays on the screen.
+constexpr qsizetype kMostListed = 20;
 
 // The heading then each item on its own CRLF-ended line, e.g. "A" with x and y gives
 // "A\r\nx\r\ny"; no items give "A\r\n".
 QString lines(const QString& heading, const QStringList& items) {
     return heading + QStringLiteral("\r\n") + items.join(QStringLiteral("\r\n"));
+}
+
+// The first kMostListed of `items`, then one item for the others, e.g. "and 5 more". A list that
+// fits comes back as it is.
+QStringList shortened(const QStringList& items) {
+    if (items.size() <= kMostListed)
+        return items;
+    QStringList shown = items.first(kMostListed);
+    shown.append(QStringLiteral("and %1 more").arg(items.size() - kMostListed));
+    return shown;
+}
+
+// A number with its noun: "1 run", "3 runs", "0 runs".
+QString counted(qint64 n, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// An entry of a theme by its flash path, with its runs when the loader changes the module run by
+// run, else with the bytes of the whole file.
+QString entryText(const theme::ThemeEntry& e) {
+    return e.runForm ? QStringLiteral("%1: %2 runs").arg(e.name).arg(e.size)
+                     : QStringLiteral("%1: %2 bytes").arg(e.name).arg(e.size);
 }
 
 // Empty when theme::firmwareOfRelease knows no firmware for the document's release; canExportTheme
@@ -97,6 +127,29 @@
 
 namespace {
 
+// Whether the editor holds values its file lacks; an export takes them and leaves the file alone.
+bool hasUnsavedEdits(const EditorWindow* editor) {
+    return editor->document().values() != editor->document().loadedValues();
+}
+
+// What one module gave the theme, for the message after an export: a line such as
+// "vshmain.prx: 3 runs, 9 bytes changed, unsaved edits included", then indented lines with the
+// names of the changed values and the changed bytes no editor shows, where there are any.
+QStringList moduleLines(const theme::ModuleSummary& module, bool unsaved) {
+    QString head = QStringLiteral("%1: %2, %3 changed")
+                       .arg(theme::slotName(module.slot), counted(module.runs, QStringLiteral("run")),
+                            counted(module.changedBytes, QStringLiteral("byte")));
+    if (unsaved)
+        head += QStringLiteral(", unsaved edits included");
+    QStringList out{head};
+    if (!module.values.isEmpty())
+        out.append(QStringLiteral("  Values: %1").arg(shortened(module.values).join(QStringLiteral(", "))));
+    if (module.bytesOutsideValues > 0)
+        out.append(QStringLiteral("  Outside the values the editors show: %1")
+                       .arg(counted(module.bytesOutsideValues, QStringLiteral("byte"))));
+    return out;
+}
+
 // The theme the dialog describes, written; false (and said why) when it can't be.
 bool writeTheme(QWidget* owner, const EditorWindow* editor, const EditorWindow* other,
                 const ThemeDialog& dialog) {
@@ -116,9 +169,11 @@
     QList<std::pair<const EditorWindow*, QString>> sources{{editor, dialog.stockPath()}};
     if (other && dialog.includeOther())
         sources.append({other, prx::originalPath(other->currentFile())});
+    // A line for the module that was asked for and doesn't go in; shown once the theme is written.
+    QStringList leftOut;
     // The first module that can't be paired stops the export before anything is made or written.
     // The other editor's pair is added only when its stock and edited bytes differ, i.e. it holds
-    // a change of its own.
+    // a change of its own; otherwise leftOut names it.
     for (const auto& [source, stockPath] : sources) {
         auto pair = modulePair(source, stockPath);
         if (!pair)
@@ -128,6 +183,9 @@
         // The other editor's module goes in only when it holds a change of its own.
         if (source == editor || pair->stock != pair->edited)
             request.modules.append(*pair);
+        else
+            leftOut.append(
+                QStringLiteral("%1: left out, the same as its stock module").arg(pair->editedName));
     }
     auto made = theme::makeTheme(request);
     if (!made)
@@ -138,16 +196,21 @@
     if (const Status written = prx::writeFileAtomically(dialog.outputPath(), made->bytes); !written)
         return fail(QStringLiteral("The theme can't be written."), text::fullText(written.error()));
     // The count adds the values of every module summary, e.g. 2 and 1 give "3 values changed", and
-    // a total of 1 gives "1 value changed".
+    // a total of 1 gives "1 value changed". The detail gives each module's share, then what was
+    // left out.
     qsizetype values = 0;
-    for (const theme::ModuleSummary& m : made->modules)
+    QStringList account;
+    for (const theme::ModuleSummary& m : made->modules) {
         values += m.values.size();
+        // The two editors are of different kinds, so the slot tells which one the module is from.
+        account += moduleLines(m, hasUnsavedEdits(m.slot == slotOf(editor) ? editor : other));
+    }
+    account += leftOut;
     dialogs().showMessage(owner, kThemeTitle,
-                          QStringLiteral("The theme for firmware %1 is written:\r\n%2\r\n%3 %4 changed.")
-                              .arg(made->firmware, QDir::toNativeSeparators(dialog.outputPath()))
-                              .arg(values)
-                              .arg(values == 1 ? QStringLiteral("value") : QStringLiteral("values")),
-                          MsgIcon::Information, MsgButtons::Ok);
+                          QStringLiteral("The theme for firmware %1 is written:\r\n%2\r\n%3 changed.")
+                              .arg(made->firmware, QDir::toNativeSeparators(dialog.outputPath()),
+                                   counted(values, QStringLiteral("value"))),
+                          MsgIcon::Information, MsgButtons::Ok, account.join(QStringLiteral("\r\n")));
     return true;
 }
 
@@ -190,6 +253,57 @@
     rememberedFields().insert(module, dialog.fields());
 }
 
+namespace {
+
+// The parts of a run that no value holds, in order: the whole run when it touches no value,
+// nothing when its values cover it. A run from 0x100 to 0x110 over one value at 0x104 of 4 bytes
+// gives 0x100 to 0x104 and 0x108 to 0x110.
+QList<theme::FileRange> bytesOutside(const theme::RunOnValues& run) {
+    QList<theme::FileRange> parts;
+    qint64 at = run.range.begin;
+    // The values come by offset; `at` never goes back, so spans that overlap do no harm.
+    for (const theme::ValueSpan& span : run.values) {
+        if (span.offset > at)
+            parts.append(theme::FileRange{at, span.offset});
+        at = std::max(at, span.offset + span.length);
+    }
+    if (at < run.range.end)
+        parts.append(theme::FileRange{at, run.range.end});
+    return parts;
+}
+
+// Says after an import what the theme holds and the editor didn't take: in the text the bytes of
+// the module's runs that no value holds, in the detail the theme's other entries (another module,
+// whole files). No message when there is neither.
+void tellNotTaken(QWidget* owner, const QString& title, const theme::Theme& whole,
+                  const theme::ThemeOnModule& on) {
+    // Each part is listed by its length and its start, e.g. a range from 0x100 to 0x110 reads
+    // "16 bytes at" followed by theme::hex of 0x100.
+    QStringList outside;
+    for (const theme::RunOnValues& run : on.runs)
+        for (const theme::FileRange& part : bytesOutside(run))
+            outside.append(QStringLiteral("%1 bytes at %2")
+                               .arg(part.end - part.begin)
+                               .arg(theme::hex(part.begin)));
+    // on.entry points into `whole`, so the address tells the entry that was used from the others.
+    QStringList entries;
+    for (const theme::ThemeEntry& entry : whole.entries)
+        if (&entry != on.entry)
+            entries.append(entryText(entry));
+    if (outside.isEmpty() && entries.isEmpty())
+        return;
+    const QString done = QStringLiteral("The look is in the editor; save to write it.");
+    const QString text =
+        outside.isEmpty() ? done
+                          : lines(done + QStringLiteral(" Not taken or changed:"), shortened(outside));
+    const QString detail =
+        entries.isEmpty() ? QString()
+                          : lines(QStringLiteral("Entries of the theme not taken:"), shortened(entries));
+    dialogs().showMessage(owner, title, text, MsgIcon::Information, MsgButtons::Ok, detail);
+}
+
+} // namespace
+
 // False only when the first 0x20 bytes don't look like a theme, so the caller can handle the file
 // another way. Once it is a theme the answer is true, even when the import fails after its
 // message.
@@ -235,19 +349,7 @@
     // The look goes into the editor only; nothing is written until the user saves.
     editor->showLook(*current);
     tellValuesTaken(owner, looks::diffLooks(before, *current).differences.size(), path);
-    QStringList outside;
-    // Each run the theme changes outside any known value is listed by its length and its start,
-    // e.g. a range from 0x100 to 0x110 reads "16 bytes at" followed by theme::hex of 0x100.
-    for (const theme::RunOnValues& run : on->outside)
-        outside.append(QStringLiteral("%1 bytes at %2")
-                           .arg(run.range.end - run.range.begin)
-                           .arg(theme::hex(run.range.begin)));
-    if (!outside.isEmpty())
-        dialogs().showMessage(
-            owner, title,
-            lines(QStringLiteral("The look is in the editor; save to write it. Not taken or changed:"),
-                  outside),
-            MsgIcon::Information, MsgButtons::Ok);
+    tellNotTaken(owner, title, *loaded, *on);
     return true;
 }
 
@@ -263,8 +365,7 @@
     const theme::ThemeReading reading = theme::readTheme(*bytes);
     QStringList entries;
     for (const theme::ThemeEntry& e : reading.theme.entries)
-        entries.append(e.runForm ? QStringLiteral("%1: %2 runs").arg(e.name).arg(e.size)
-                                 : QStringLiteral("%1: %2 bytes").arg(e.name).arg(e.size));
+        entries.append(entryText(e));
     QStringList failed;
     // Checks carrying a note don't count as failing.
     for (const auto& check : reading.checks)
